The value rows for ComputeFigure cannot tell a right formula from some wrong ones. In the base trade, the profit side and the loss side imply the same open price, lots and leverage, so a "by loss" mode that worked from the profit side would still pass. Several rows also hold the expected answer in the very figure being computed, so handing that figure back would pass too. The rows should fail in both situations, for buys and for sells, while the present expectations stay. Otherwise swapped inputs can slip into the calculator unnoticed.

The value rows feed a TradeFigures into ComputeFigure and compare the outcome with a number worked out by hand. That only helps if a wrong formula gives a different number. For several modes the base trade makes wrong formulas agree with the right one, so I want to fix the inputs and the checks, not the calculator.

The first cause is the symmetry of Trade(). With 1000 units and leverage 100, one unit of price is worth 100000. The 0.01 profit distance then gives 1000 and the 0.005 loss distance gives 500. Both sides describe one consistent trade, so solving either side for lots, leverage or open price leads to the same figure.

Take buy_lots_by_profit. From the profit side, the units are 1000 / (100 x 0.01) = 1000, which is 1.0 lot. From the loss side they are 500 / (100 x 0.005) = 1000, again 1.0 lot. A MODE_LOTS_BY_PROFIT that read the loss and the stop loss by mistake would satisfy the row. Costs do not help the open price either. In buy_open_by_loss_costs the expected 1.1993 is 1.195 + 0.005 - 0.0007, and the profit side gives 1.21 - 0.01 - 0.0007, which is also 1.1993.

The second cause is that the figure a mode computes is already filled in. Trade() sets m_dLeverage to 100.0, and buy_leverage_by_loss expects 100.0. A branch that simply returned the leverage it was given would pass. The sell_leverage_by_profit row has the same weakness.

The symmetry cannot be removed by picking better numbers for Trade() alone. A trade whose figures all agree has one open price, one lot count and one leverage, whichever side they are derived from. To separate the sides I need a trade whose asked-for profit and loss do not fit together. That is a legitimate input, because each single mode solves for its own target and the other side need not match.

So I add a helper, Uneven, that takes a trade and sets the profit to 3000 and the loss to 1000. That is three times and twice what the base trade gives. The prices, leverage and units stay as they are, so every price remains on its correct side of the open price. The helper works on a copy, like WithCosts, and applies to Trade() and SellTrade() alike.

With the uneven buy, lots by profit is 3000 / (100 x 0.01) = 3000 units, or 3.0 lots. Lots by loss is 1000 / (100 x 0.005) = 2000 units, or 2.0 lots. The swapped formula now gives the other number and fails. The leverage splits the same way into 300 and 200. Mixing a target from one side with a distance from the other also misses: the loss over the profit distance gives 1.0 lot, and the profit over the loss distance gives 6.0.

The price modes follow from distances of 0.03 for the profit and 0.01 for the loss. For a buy, the open price by profit is 1.21 - 0.03 = 1.18 and by loss 1.195 + 0.01 = 1.205. I have to be careful here: the loss of 1000 over 100000 is 0.01, not 0.02, because the base loss distance is 0.005 and doubling it gives 0.01. The right figure by loss is therefore 1.195 + 0.01 = 1.205. The stop loss becomes 1.2 - 0.01 = 1.19 and the take profit 1.2 + 0.03 = 1.23. A sell mirrors these with 1.22, 1.195, 1.21 and 1.17.

I give these rows to the open, stop loss, take profit, lots and leverage modes in both directions, which makes sixteen rows. The profit and loss modes do not need them, because those two modes compute the targets that Uneven changes. I keep the uneven rows free of costs. The cost term is already pinned by the existing cost rows, and leaving it out keeps each expected number a one-step sum or quotient.

For the second cause I could rely on the uneven rows, since their answers differ from the held figures. That would leave the existing rows weak, and any later row could fall into the same trap. Instead I run every value row a second time with the figure of its mode set to NaN. The header says that a mode computes its figure from the others, so the answer must be the same. For buy_leverage_by_loss, a branch that echoes the leverage passes the present check with 100.0, but returns NaN in the second run. EXPECT_NEAR rejects NaN, because no ordered comparison with it holds.

NaN is a better choice than zero or some odd number. It spreads through ordinary arithmetic, so a formula that uses its own old figure in a sum or product also shows up. A zero could vanish in an addition. The helper that blanks the figure is a switch over the mode, in which the two "by" variants share a case. Modes that compute nothing, universal and none, fall to the default and keep their figures, so for them the second run merely repeats the first.

I make this a separate TEST_P on the same fixture and leave the first one with the held figures in place. Nothing that is checked today is lost, and a failure in the second test alone points straight at a formula reading its own result. Both tests need the same tolerance, 1e-9 x (1 + |value|), so I move that expression and its comment into a small function. The tolerance itself does not change.

The file already has a NaN constant, kNaNPrice, but it is declared later, next to the direction error rows, and its name speaks of a price. The blanking helper needs it earlier and for leverage, lots, loss and profit as well. I declare it once as kNaN ahead of the helper, and let the undefined stop loss row use it. That row keeps the same value and the same expected StopLossNotBelow. I do not blank figures in the direction error test, because there the held prices are what causes the error.

The remaining risk is a mode that looks at its own held figure before it computes, for example an open price mode that checks the direction first. The header contract rules that out, and such a reading would be a defect worth catching. The existing rows and their expected values all stay as they are. I also note the symmetry in the comment in Trade() and the uneven arithmetic above the rows, so that whoever adds a mode knows which trade to use.

@@ -18,7 +18,8 @@
 TradeFigures Trade()
 {
     // Base buy: 1000 units at leverage 100 make 100000 per unit of price. The 0.01 profit distance
-    // gives 1000, and the 0.005 loss distance gives 500.
+    // gives 1000, and the 0.005 loss distance gives 500. Both sides therefore lead to the same
+    // open price, lots and leverage; Uneven() sets them apart.
     TradeFigures t;
     t.m_dLeverage = 100.0;
     t.m_dLots = 1000.0;
@@ -51,6 +52,61 @@
     return t;
 }
 
+// Asks for a profit and a loss that do not fit together, so a formula that works from the wrong
+// side gives another figure. The prices stay on their sides of the open price.
+TradeFigures Uneven(TradeFigures t)
+{
+    // Three times the profit and twice the loss of the base trade: price distances of 0.03 and
+    // 0.01 at 100000 per unit of price.
+    t.m_dProfit = 3000.0;
+    t.m_dLoss = 1000.0;
+    return t;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The trade with the figure that `mode` computes left undefined. The modes that compute nothing
+// keep all figures.
+TradeFigures WithoutFigureOf(TradeFigures t, int mode)
+{
+    switch (mode) {
+    case MODE_LEVERAGE_BY_PROFIT:
+    case MODE_LEVERAGE_BY_LOSS:
+        t.m_dLeverage = kNaN;
+        break;
+    case MODE_OPEN_BY_PROFIT:
+    case MODE_OPEN_BY_LOSS:
+        t.m_dOpenPos = kNaN;
+        break;
+    case MODE_STOP_LOSS:
+        t.m_dStopLoss = kNaN;
+        break;
+    case MODE_TAKE_PROFIT:
+        t.m_dTakeProfit = kNaN;
+        break;
+    case MODE_LOTS_BY_PROFIT:
+    case MODE_LOTS_BY_LOSS:
+        t.m_dLots = kNaN;
+        break;
+    case MODE_LOSS:
+        t.m_dLoss = kNaN;
+        break;
+    case MODE_PROFIT:
+        t.m_dProfit = kNaN;
+        break;
+    default:
+        break;
+    }
+    return t;
+}
+
+// The tolerance is 1e-9 x (1 + |value|): roughly absolute near zero and relative for large
+// figures, about 1e-6 for 1000.
+double Tolerance(double value)
+{
+    return 1e-9 * (1.0 + std::fabs(value));
+}
+
 struct ComputeRow {
     const char* tag;
     TradeFigures figures;
@@ -66,14 +122,28 @@
     const ComputeRow& row = GetParam();
     const FormulaOutcome out = ComputeFigure(row.figures, row.mode, row.buy);
     EXPECT_EQ(out.error, DirectionError::None);
-    // The tolerance is 1e-9 x (1 + |value|): roughly absolute near zero and relative for large
-    // figures, about 1e-6 for 1000.
-    EXPECT_NEAR(out.value, row.value, 1e-9 * (1.0 + std::fabs(row.value)));
+    EXPECT_NEAR(out.value, row.value, Tolerance(row.value));
+}
+
+// Many rows already hold the expected value in the figure of the mode. With that figure undefined,
+// a formula that hands it back or calculates with it gives NaN, which is near nothing.
+TEST_P(ComputeFigureTest, DoesNotReadTheFigureItComputes)
+{
+    const ComputeRow& row = GetParam();
+    const FormulaOutcome out =
+        ComputeFigure(WithoutFigureOf(row.figures, row.mode), row.mode, row.buy);
+    EXPECT_EQ(out.error, DirectionError::None);
+    EXPECT_NEAR(out.value, row.value, Tolerance(row.value));
 }
 
 // Cost rows with C = 0.0007: profit 100000 x 0.0093 = 930, and loss 100000 x 0.0057 = 570. Buy
 // take profit is 1.2 + 0.0007 + 0.01 = 1.2107, sell stop loss 1.2 - 0.0007 + 0.005 = 1.2043, and
 // sell open by profit 1.19 + 0.0007 + 0.01 = 1.2007.
+//
+// Uneven rows: by profit 3000 / (100 x 0.01) = 3000 units or 3 lots, by loss 1000 / (100 x 0.005)
+// = 2000 units or 2 lots, and the leverage likewise 300 and 200. Buy open is 1.21 - 0.03 = 1.18 by
+// profit and 1.195 + 0.01 = 1.205 by loss; sell open is 1.19 + 0.03 = 1.22 and 1.205 - 0.01 =
+// 1.195.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ComputeFigureTest,
     testing::Values(
@@ -85,6 +155,16 @@
         ComputeRow{"buy_open_by_loss_costs", WithCosts(Trade()), MODE_OPEN_BY_LOSS, true, 1.1993},
         ComputeRow{"buy_lots_by_profit", Trade(), MODE_LOTS_BY_PROFIT, true, 1.0},
         ComputeRow{"buy_leverage_by_loss", Trade(), MODE_LEVERAGE_BY_LOSS, true, 100.0},
+        ComputeRow{"buy_uneven_open_by_profit", Uneven(Trade()), MODE_OPEN_BY_PROFIT, true, 1.18},
+        ComputeRow{"buy_uneven_open_by_loss", Uneven(Trade()), MODE_OPEN_BY_LOSS, true, 1.205},
+        ComputeRow{"buy_uneven_stop_loss", Uneven(Trade()), MODE_STOP_LOSS, true, 1.19},
+        ComputeRow{"buy_uneven_take_profit", Uneven(Trade()), MODE_TAKE_PROFIT, true, 1.23},
+        ComputeRow{"buy_uneven_lots_by_profit", Uneven(Trade()), MODE_LOTS_BY_PROFIT, true, 3.0},
+        ComputeRow{"buy_uneven_lots_by_loss", Uneven(Trade()), MODE_LOTS_BY_LOSS, true, 2.0},
+        ComputeRow{"buy_uneven_leverage_by_profit", Uneven(Trade()), MODE_LEVERAGE_BY_PROFIT, true,
+                   300.0},
+        ComputeRow{"buy_uneven_leverage_by_loss", Uneven(Trade()), MODE_LEVERAGE_BY_LOSS, true,
+                   200.0},
         ComputeRow{"sell_profit", SellTrade(), MODE_PROFIT, false, 1000.0},
         ComputeRow{"sell_profit_costs", WithCosts(SellTrade()), MODE_PROFIT, false, 930.0},
         ComputeRow{"sell_loss_costs", WithCosts(SellTrade()), MODE_LOSS, false, 570.0},
@@ -94,6 +174,19 @@
                    1.2007},
         ComputeRow{"sell_lots_by_loss", SellTrade(), MODE_LOTS_BY_LOSS, false, 1.0},
         ComputeRow{"sell_leverage_by_profit", SellTrade(), MODE_LEVERAGE_BY_PROFIT, false, 100.0},
+        ComputeRow{"sell_uneven_open_by_profit", Uneven(SellTrade()), MODE_OPEN_BY_PROFIT, false,
+                   1.22},
+        ComputeRow{"sell_uneven_open_by_loss", Uneven(SellTrade()), MODE_OPEN_BY_LOSS, false,
+                   1.195},
+        ComputeRow{"sell_uneven_stop_loss", Uneven(SellTrade()), MODE_STOP_LOSS, false, 1.21},
+        ComputeRow{"sell_uneven_take_profit", Uneven(SellTrade()), MODE_TAKE_PROFIT, false, 1.17},
+        ComputeRow{"sell_uneven_lots_by_profit", Uneven(SellTrade()), MODE_LOTS_BY_PROFIT, false,
+                   3.0},
+        ComputeRow{"sell_uneven_lots_by_loss", Uneven(SellTrade()), MODE_LOTS_BY_LOSS, false, 2.0},
+        ComputeRow{"sell_uneven_leverage_by_profit", Uneven(SellTrade()), MODE_LEVERAGE_BY_PROFIT,
+                   false, 300.0},
+        ComputeRow{"sell_uneven_leverage_by_loss", Uneven(SellTrade()), MODE_LEVERAGE_BY_LOSS,
+                   false, 200.0},
         ComputeRow{"take_profit_on_open_is_zero",
                    [] {
                        // A take profit on the open price gives 0 even with costs. For a sell it is
@@ -131,8 +224,6 @@
     EXPECT_EQ(DirectionErrorPointsAt(out.error), row.pointsAt);
     EXPECT_EQ(DirectionErrorField(out.error), row.field);
 }
-
-const double kNaNPrice = std::numeric_limits<double>::quiet_NaN();
 
 // A buy on sell prices fails on take profit in profit mode and on stop loss in loss mode. The take
 // profit mode reports no error for the same prices.
@@ -152,7 +243,7 @@
                             // A NaN stop loss compares false with the open price, so a buy treats
                             // it as not below and reports the stop loss error.
                             TradeFigures undefined = Trade();
-                            undefined.m_dStopLoss = kNaNPrice;
+                            undefined.m_dStopLoss = kNaN;
                             return undefined;
                         }(),
                         MODE_LOSS, true, DirectionError::StopLossNotBelow, "BUY Error", 1,
